The archive line tests check most functions one at a time, on a few inputs. They never use the line-by-line reader, the appending forms of the entry lines or the progress callback, and they don't show that a written archive reads back whole. Please extend them to cover these, along with name cleaning for every byte value, information keys in mixed case or repeated, line caps, and dates and description texts written and read back. A hostile file name in a complete archive must not pass for a header, marker or folder. All existing checks must stay.

The archive text is a format where position carries the meaning: the first characters of a line decide what it is, and fixed columns hold the size, date and name. The present tests pin the individual builders and parsers well, but mostly with one or two inputs each. Several declared functions that writers and readers of large archives would use have no check here, and nothing puts the pieces together into one file text. I want to close those gaps with checks that follow from the documented behaviour, without changing any production code.

The first gap is the reader that hands out lines one at a time. The splitting test compares its table against `SplitLines` and `SplitLinesInto` only, yet `LineReader` is documented as giving the same lines. A small helper that collects everything `Next` returns lets me run the same table through it. For the text "a\r\nb\n\rc\rd" the expected list is "a", "b", an empty line, "c" and "d". Today two functions have to produce it; afterwards the reader has to as well.

The same loop is the natural place for the line cap. At present a single text is split with a cap of 2. I prefer to derive the expectation from the table: for each cap from 1 to one more than the number of lines, the result must be that many leading lines, or the whole list when the cap is larger. With the text above, a cap of 3 gives "a", "b" and the empty line, and a cap of 6 gives all five. I leave out a cap of 0, because no reader has an obvious use for it.

The reader also has a cost worth pinning. The header offers `LineBytesSearched` as a work bound for tests, and the reader keeps the position of the next LF between calls. A text broken by CR alone is the bad case: if the LF were searched again at each line, the work would grow with the square of the length. With 5000 lines of "abc" and a CR, the text is 20000 bytes, and repeated searching would look at about 50 million bytes. I allow four times the text length, 80000 bytes here, which leaves room for separate CR and LF searches but not for repeated ones.

I run that check a second time with one LF after the last CR. This forms a final CR LF pair, so the line count stays at 5000, but now there is an LF that lies far ahead of almost every line. The helper destroys its reader before the counter is read. That matters, because the reader has a declared destructor and probably adds its own count to the thread total there. I also ask that the count is above zero, as otherwise the upper bound could pass on a counter that never moves.

For progress, the header only promises that the callback is told now and then how many bytes have been passed. I therefore don't require a particular number of calls, or even one call. I check that no reported value exceeds the text size and that the lines are the same as in a split without a callback, both for the capped split and for the stored list. Demanding a step size would turn an implementation detail into a contract.

The entry line test builds each line with `FileEntryLine` and parses it, but writers with one large buffer use the appending forms. The risk there is a function that pads or clamps against the whole buffer instead of the new line. Starting from a buffer that already holds "before", the text must be "before" followed by exactly the line the returning form gives. I compare only up to the end of that line, because the header does not state whether an appending form may add a line break. The folder form gets the same check, plus a folder name "a|b" that must come out as "a?b".

Name cleaning deserves more than the one name with "|", CR and LF. The rule is simple enough to state for all 256 byte values: "|" and bytes below 0x20 become "?", and each other byte stays. The upper half is the interesting part, since text here is Windows-1252 and `char` may be signed. A comparison such as c < 0x20 on a signed value would turn the byte 0xE4 into "?", and accented letters in file names would be lost. Building the expected string from the integer value avoids repeating that mistake in the test. Both `SafeName` and the in-place `MakeSafeName` are held to it.

Cleaning alone does not stop a name from looking like another kind of line, because a backslash, a run of dashes and "<Verz>" are all legal in the cleaned text. What protects the listing is that the name sits behind the size and date columns. So I classify file entries whose names are "\FOTOS\", "-------- x" and "<Verz>" and expect a file entry each time, with the name intact.

In the line kind test, the table is checked only against `ClassifyListingLine`, although the header also has `IsBlockHeader`, `IsEndMarker` and `IsFolderEntry` as separate inline tests. A reader may use either, so they should agree on each row. For "-------- http://x", the end marker test must be true and the other two false. Turning the one-line loop into a block with a trace keeps the failing line in the message.

Dates are read against the general reader and one absolute value is pinned, but the path from text to value and back to text is not covered. I take four valid dates, among them "29.02.04 23:59", and require the same 14 characters back. The minute before midnight would expose a wrong rounding of the day fraction. I avoid the two-digit year 00 here, as the listing uses it for entries without a date. Texts that are no date, including the empty one, must give 0. Descriptions get a similar round trip: one blank goes on and one comes off, so "  Text" must keep its own two blanks.

The information line check for "A:1|junk|B:2|tail" only counts two pairs. A split that returned the wrong two would pass, so I also name the keys and values: A with 1 and B with 2. `ParseInfoLine` promises more that is unchecked: keys in any case, the later of two equal keys winning, and 0 for a number field without a number. Given "SOURCE:C:\" followed by "source:D:\", the value must be "D:\". A line without that key must leave `hasSource` false, and a record with only `Changed` set must write and read its two flags independently.

Finally, one test writes an entire archive: header line, information line, two folder blocks, the end marker and one description. Five file names, four of them hostile, have sizes from 100 to 500. Joined with CR LF and read again, the text must give back exactly the written lines. Up to the marker the walk has to find two headers, one folder, five files and a size total of 1500, and after the marker only the key and its text. The name "b|c\r\nd" must arrive as "b?c??d" on a single line.

I considered checking these whole-file properties with a fixed text written out by hand. Building the text from the same functions writers use is better here, since the exact columns are already pinned literally in the entry line test, and the walk is meant to show that the parts fit together. The new code needs `std::min`, `std::equal` and the string and vector types, so I include their standard headers directly instead of relying on what other headers bring in. The expectations rest on the header comments, so the suite still has to be run once to confirm that each one holds.

@@ -1,5 +1,12 @@
-// The archive text: entry lines, dates, line kinds, information line, line splitting.
+// The archive text: entry lines, safe names, dates, line kinds, information line, line splitting
+// and a whole archive written and read back.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "catalogue/Pelorunit_lines.h"
 #include "services/Utili2_dates.h"
@@ -12,6 +19,13 @@
 // Adds the clock time as a fraction of a day: At(kDay2003, 9, 5) is 37704 + (9 * 3600 + 5 * 60) /
 // 86400 = 37704 + 32700 / 86400, about 37704.3785.
 double At(double day, int h, int m, int s = 0) { return day + (h * 3600 + m * 60 + s) / 86400.0; }
+// The lines of a text as the LineReader hands them out, one at a time.
+std::vector<std::string_view> ReadLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  LineReader reader(text);
+  for (std::string_view line; reader.Next(line);) lines.push_back(line);
+  return lines;
+}
 }  // namespace
 
 // An entry line is 13 size columns, a space, 14 date columns, a space and the name, so the name
@@ -42,6 +56,10 @@
     EXPECT_EQ(std::max<int64_t>(0, std::min(c.size, kMaxEntrySize)), f.size);
     EXPECT_EQ(std::string_view(c.line).substr(29), f.name);
     EXPECT_EQ(14u, f.date.size());
+    // The appending form keeps what the buffer holds and writes the same columns after it.
+    AnsiString buffer = "before";
+    AppendFileEntryLine(buffer, c.size, c.date, c.name);
+    EXPECT_EQ("before" + line, buffer.substr(0, 6 + line.size()));
   }
   // The inner-folder date prints as 01.01.00 00:00, and the folder tag takes the place of the size
   // column.
@@ -52,6 +70,10 @@
   EXPECT_EQ(0, f.size);
   EXPECT_EQ("01.01.00 00:00", f.date);
   EXPECT_EQ("SUB", f.name);
+  AnsiString buffer = "before";
+  AppendFolderEntryLine(buffer, kDateInnerFolder, "SUB");
+  EXPECT_EQ("before" + folder, buffer.substr(0, 6 + folder.size()));
+  EXPECT_EQ("<Verz>        01.01.00 00:00 a?b", FolderEntryLine(kDateInnerFolder, "a|b"));
   // A name holding the folder tag is still a file; short lines have no name.
   EXPECT_FALSE(ParseEntryLine(FileEntryLine(1, "24.03.03 09:05", "<Verz>")).folder);
   // A line shorter than the 29 columns in front of the name yields an empty name; EntrySize reads
@@ -59,6 +81,26 @@
   EXPECT_EQ("", EntryName("   12 24.03.03"));
   EXPECT_EQ(12, EntrySize("           12"));
   EXPECT_EQ(0, EntrySize("  abc"));
+}
+
+// "|" and the bytes below 0x20 become "?"; each other byte stays, the accented letters from 0x80
+// up included.
+TEST(ArchiveLines, SafeNameReplacesOnlyWhatBreaksALine) {
+  AnsiString name, want;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    name += c;
+    want += (b < 0x20 || c == '|') ? '?' : c;
+  }
+  EXPECT_EQ(want, SafeName(name));
+  MakeSafeName(name);
+  EXPECT_EQ(want, name);
+  // A name that looks like a header, an end marker or a folder entry stays behind the columns.
+  for (const char* look : {"\\FOTOS\\", "-------- x", "<Verz>"}) {
+    const AnsiString line = FileEntryLine(1, "24.03.03 09:05", look);
+    EXPECT_EQ(LineKind::FileEntry, ClassifyListingLine(line)) << look;
+    EXPECT_EQ(look, EntryName(line));
+  }
 }
 
 TEST(ArchiveLines, EntryDatesAreAlwaysFourteenCharacters) {
@@ -116,6 +158,10 @@
   }
   // Pins one absolute value, so the reader and StrToDateTimeSafe cannot agree on a wrong result.
   EXPECT_DOUBLE_EQ(At(kDay2003, 9, 5), EntryDateValue("24.03.03 09:05"));
+  // Read and written again, a valid date keeps its text; a text that is no date reads as 0.
+  for (const char* d : {"24.03.03 09:05", "29.02.04 23:59", "31.12.99 23:59", "01.01.80 00:00"})
+    EXPECT_EQ(d, EntryDateText(EntryDateValue(d)));
+  for (const char* d : {"", "short", "aa.bb.cc dd:ee"}) EXPECT_EQ(0.0, EntryDateValue(d)) << d;
 }
 
 // Classification goes by how the line starts: empty, a backslash, the dash run, the folder tag;
@@ -132,7 +178,14 @@
       {"<Verz>        24.03.03 09:05 ..", LineKind::FolderEntry},
       {"          123 24.03.03 09:05 A", LineKind::FileEntry},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.kind, ClassifyListingLine(c.line)) << c.line;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(c.kind, ClassifyListingLine(c.line));
+    // The tests for a single kind agree with the classification.
+    EXPECT_EQ(c.kind == LineKind::BlockHeader, IsBlockHeader(c.line));
+    EXPECT_EQ(c.kind == LineKind::EndMarker, IsEndMarker(c.line));
+    EXPECT_EQ(c.kind == LineKind::FolderEntry, IsFolderEntry(c.line));
+  }
   // BlockHeader adds a leading and a trailing backslash only where they are missing, so an empty
   // path gives a single backslash.
   EXPECT_EQ("\\", BlockHeader(""));
@@ -147,6 +200,12 @@
   EXPECT_EQ("\\README.TXT", DescriptionKey("readme.txt"));
   EXPECT_EQ(" ", DescriptionTextLine(""));
   EXPECT_EQ("Text", DescriptionText(" Text"));
+  // One blank goes on and one comes off, so a text led by blanks keeps its own.
+  for (const char* text : {"", "Text", "  Text", "\\FOTOS\\"}) {
+    const AnsiString line = DescriptionTextLine(text);
+    EXPECT_TRUE(IsDescriptionTextLine(line)) << text;
+    EXPECT_EQ(text, DescriptionText(line));
+  }
 }
 
 TEST(ArchiveLines, InformationLineWrittenInOrderAndSplitBack) {
@@ -188,7 +247,33 @@
   EXPECT_TRUE(v.Changed);
   EXPECT_EQ("Neu", v.Kat);
   // A piece without ":" carries nothing; the rest without ":" ends the walk.
-  EXPECT_EQ(2u, SplitInfoLine("A:1|junk|B:2|tail").size());
+  const auto cut = SplitInfoLine("A:1|junk|B:2|tail");
+  ASSERT_EQ(2u, cut.size());
+  EXPECT_EQ("A", cut[0].key);
+  EXPECT_EQ("1", cut[0].value);
+  EXPECT_EQ("B", cut[1].key);
+  EXPECT_EQ("2", cut[1].value);
+}
+
+// Keys are found in any case, the later piece of a key wins, and a number field without a number
+// gives 0.
+TEST(ArchiveLines, InformationValuesByKey) {
+  const InfoValues v = ParseInfoLine("SOURCE:C:\\|source:D:\\|Type:x|free:12");
+  EXPECT_TRUE(v.hasSource);
+  EXPECT_EQ("D:\\", v.Source);
+  EXPECT_EQ(0, v.DriveType);
+  EXPECT_EQ(12, v.Free);
+  EXPECT_FALSE(ParseInfoLine("ID:7|Kat:Neu").hasSource);
+  EXPECT_FALSE(ParseInfoLine("").hasSource);
+  // A record with one flag set keeps the two flags apart.
+  Tarchivinfo info;
+  info.Changed = true;
+  const AnsiString line = ArchivInfoText(info);
+  EXPECT_EQ(
+      "Source:|ID:|Label:|TYPE:0|Free:0|Size:0|Create:-|Kat:|FilIn:|FilEx:|EmptyDir:0|Changed:1",
+      line);
+  EXPECT_FALSE(ParseInfoLine(line).EmptyDir);
+  EXPECT_TRUE(ParseInfoLine(line).Changed);
 }
 
 // A CR LF pair is one break, LF CR is two, and a lone CR is one; a final break adds no empty line,
@@ -205,6 +290,12 @@
   };
   for (const auto& [text, want] : cases) {
     EXPECT_EQ(want, SplitLines(text)) << text;
+    EXPECT_EQ(want, ReadLines(text)) << text;
+    // A cap gives that many leading lines; one above the number of lines gives them all.
+    for (size_t n = 1; n <= want.size() + 1; ++n) {
+      const V head(want.begin(), want.begin() + std::min(n, want.size()));
+      EXPECT_EQ(head, SplitLines(text, n)) << text << " cap " << n;
+    }
     // Filled with a stale line first, to show that SplitLinesInto replaces the list instead of
     // appending to it.
     ArchiveLines stored{"left over"};
@@ -219,3 +310,77 @@
   EXPECT_EQ(0, LeadingNumber("abc"));
   EXPECT_EQ(0, LeadingNumber("99999999999999999999"));
 }
+
+// Lines broken by CR alone, with no LF or one at the very end: the reader must not search the rest
+// of the text for the LF again at every line.
+TEST(ArchiveLines, LineReaderWorkGrowsWithTheText) {
+  for (const char* end : {"", "\n"}) {
+    AnsiString text;
+    for (int i = 0; i < 5000; ++i) text += "abc\r";
+    text += end;
+    const uint64_t before = LineBytesSearched();
+    EXPECT_EQ(5000u, ReadLines(text).size());
+    const uint64_t searched = LineBytesSearched() - before;
+    EXPECT_GT(searched, 0u);
+    EXPECT_LE(searched, 4 * text.size());
+  }
+}
+
+// A progress callback never hears of more bytes than the text has and changes no line.
+TEST(ArchiveLines, SplitProgressStaysInsideTheText) {
+  AnsiString text;
+  for (int i = 0; i < 100000; ++i) text += "abc\r\nde\n";
+  const SplitProgressProc progress = [&](size_t done) { EXPECT_LE(done, text.size()); };
+  const auto lines = SplitLines(text);
+  ASSERT_EQ(200000u, lines.size());
+  EXPECT_TRUE(lines == SplitLines(text, lines.size(), progress));
+  ArchiveLines stored;
+  SplitLinesInto(text, stored, progress);
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), stored.begin(), stored.end()));
+}
+
+// A whole archive, written line by line and walked back: names from outside add no line, header,
+// end marker or folder.
+TEST(ArchiveLines, WholeArchiveWrittenAndWalkedBack) {
+  Tarchivinfo info;
+  info.Source = "C:\\Daten\\";
+  ArchiveLines lines = {HeaderLine("Titel", "home"), ArchivInfoText(info), BlockHeader(""), "",
+                        FolderEntryLine(kDateInnerFolder, "FOTOS"), "", BlockHeader("FOTOS"), ""};
+  int64_t size = 0;
+  for (const char* name : {"A.TXT", "\\FALSCH\\", "-------- x", "<Verz>", "b|c\r\nd"})
+    lines.push_back(FileEntryLine(size += 100, "24.03.03 09:05", name));
+  lines.push_back("");
+  lines.push_back(EndMarkerLine("home"));
+  lines.push_back(DescriptionKey("\\Fotos\\a.txt"));
+  lines.push_back(DescriptionTextLine("Text"));
+  AnsiString text;
+  for (const AnsiString& line : lines) text += line + "\r\n";
+
+  const auto read = ReadLines(text);
+  ASSERT_EQ(lines.size(), read.size());
+  EXPECT_TRUE(std::equal(lines.begin(), lines.end(), read.begin(), read.end()));
+  EXPECT_TRUE(read[0].starts_with(kValidPrefix));
+  EXPECT_EQ("C:\\Daten\\", ParseInfoLine(read[1]).Source);
+  int headers = 0, folders = 0;
+  int64_t total = 0;
+  std::vector<AnsiString> names;
+  size_t at = 2;
+  for (; at < read.size() && !IsEndMarker(read[at]); ++at) {
+    const LineKind kind = ClassifyListingLine(read[at]);
+    if (kind == LineKind::BlockHeader) ++headers;
+    if (kind == LineKind::FolderEntry) ++folders;
+    if (kind != LineKind::FileEntry) continue;
+    const EntryFields f = ParseEntryLine(read[at]);
+    total += f.size;
+    names.emplace_back(f.name);
+  }
+  EXPECT_EQ(2, headers);
+  EXPECT_EQ(1, folders);
+  EXPECT_EQ(1500, total);  // 100 + 200 + 300 + 400 + 500
+  const std::vector<AnsiString> want = {"A.TXT", "\\FALSCH\\", "-------- x", "<Verz>", "b?c??d"};
+  EXPECT_EQ(want, names);
+  // The end marker, one key and its text are left.
+  ASSERT_EQ(at + 3, read.size());
+  EXPECT_EQ("\\FOTOS\\A.TXT", read[at + 1]);
+  EXPECT_EQ("Text", DescriptionText(read[at + 2]));
+}
